The partition tests resend a record in only a few orders. A record first stored through this version's append function is never sent again while it stays in the same partition, and a record carried over from the old layout is never sent again at all. Stations do resend what they are unsure of, so the tests should show that such repeats leave one row in the right partition.

In the steps table, "u1" arrives first through EarlierInsert, is repeated the same way and is then sent through Appended. The opposite order is missing: no record enters this month's partition through Appended and is then repeated. "u2" does enter through Appended and lands in inspection_default, but the next step is setup-server, so nothing repeats it while it sits there. After the move to inspection_2031_05, only EarlierInsert repeats it. The upgrade test ends with the insert of "d" and its id check, without resending a record that was moved. These orders matter because stations send again what they are not sure the server has.

The steps table already runs in order on one database, with an expected partition and count for each step, so the missing orders fit there as rows. A new record "u3" goes in through Appended, is repeated through Appended and then through EarlierInsert, and must stay in this_month. Both ways also repeat "u2" before setup-server runs, and Appended repeats it once more after the move. A separate test would need another witness database to check the same thing.

The moved records need the upgraded database, so their check belongs in the upgrade test. There "a" stands for a month far back and "c" for the current month, and each is sent again through EarlierInsert and then through Appended as line1. I place this after the id check on "d" deliberately. A conflicting insert in PostgreSQL can still consume a sequence value, so resending first could push the sequence past the moved ids and let the check on "d" pass even if the upgrade had left the sequence too low.

Take "u2" as an example. Under the present steps its expectations are "inspection_default 1" after the first Appended, then "inspection_2031_05 1" after setup-server and again after EarlierInsert. If a repeat created a second row in the default partition, no step would look for it at that moment. With the new steps, "inspection_default 1" is expected after two repeats as well, and a duplicate would read "inspection_default 2". For "a", nothing is checked after a resend today; the new loop expects "inspection_" followed by Month(-14) and " 1" after each of the two sends.

Each send must also be answered with "done", because a station whose repeat is refused would probably keep the record queued or set it aside. I compare only the partition and the row count, not whether the id or the arrival time of the stored row survives a repeat through the append function, since that depends on the function's body and would need checking there first. The existing expectations stay as they are, and setup-server still runs at the same point relative to the first arrival of "u2", so the later steps keep their meaning.

@@ -149,6 +149,25 @@
     EXPECT_EQ(Value("SELECT (SELECT id FROM inspection WHERE uuid = 'd') > MAX(id) FROM "
                     "inspection WHERE uuid <> 'd'"),
               "true");
+    // A station sends again what it is not sure the server has: a record moved from the layout
+    // before stays one row in its month, whichever way it comes again. After the check of the ids,
+    // as a repeat may use up an id.
+    struct Moved {
+        const char* uuid;
+        std::string started;
+        std::string held;
+    };
+    const Moved moved[] = {
+        {"a", earlier, "inspection_" + Month(-14) + " 1"},
+        {"c", now, "inspection_" + Month(0) + " 1"},
+    };
+    for (const Moved& record : moved) {
+        for (const std::string& again : {EarlierInsert(record.uuid, record.started),
+                                         Appended(record.uuid, record.started)}) {
+            ASSERT_EQ(As("line1", again), "done") << again;
+            EXPECT_EQ(WhereIs(record.uuid), record.held) << again;
+        }
+    }
 }
 
 TEST_F(PartitionTest, EachWayOfSendingKeepsARecordOnceInItsMonth) {
@@ -168,9 +187,18 @@
         {"an earlier station's insert", EarlierInsert("u1", now), "u1", this_month},
         {"the same insert again", EarlierInsert("u1", now), "u1", this_month},
         {"this station's function, the same record", Appended("u1", now), "u1", this_month},
+        {"this station's function, a new record", Appended("u3", now), "u3", this_month},
+        {"the same call again", Appended("u3", now), "u3", this_month},
+        {"an earlier station's insert of it", EarlierInsert("u3", now), "u3", this_month},
         {"a month with no partition", Appended("u2", later), "u2", "inspection_default 1"},
+        {"the same call again, still with no partition", Appended("u2", later), "u2",
+         "inspection_default 1"},
+        {"the earlier insert of it, still with no partition", EarlierInsert("u2", later), "u2",
+         "inspection_default 1"},
         {"setup-server run again", "", "u2", "inspection_2031_05 1"},
         {"the earlier insert of it again", EarlierInsert("u2", later), "u2",
+         "inspection_2031_05 1"},
+        {"this station's function of it again", Appended("u2", later), "u2",
          "inspection_2031_05 1"},
     };
     for (const Step& step : steps) {
